The interaction blocker's tests read its record of items that were already off for the drag list after a block, and for the drag and locker lists after an unblock. For the other lists a wrong record shows up only indirectly. No test blocks a room whose items were switched since it was built, although play does that between pop-ups. We want the record checked for every list, and block-and-unblock rounds checked from several starting states, including which buttons become visible again. A failure should then show which list is wrong.

The blocker keeps, for each of its six lists, the indices of the items a block found already off, and the next unblock leaves those items alone. That record is what keeps a locked drawer locked after a pop-up closes. The tests should therefore look at it as closely as they look at the items themselves.

At present they look at it in few places. After a block, the first test compares `dragObjectWhichAreFalse` with a vector holding 1. After the unblock, it asks whether `dragObjectWhichAreFalse` and `lockersObjectWhichAreDisabled` are empty. The records for tap objects, characters, buttons and UI images are not read there at all, so a mistake in one of them shows only through the final state of the items.

The second gap is the starting state. `kAsBuilt` is fixed by the scene: drag is "101", buttons are "100", and each two-item list is "10". The first test's single round begins from that state. In play, a drawer can be unlocked or a button switched off between two pop-ups, so a later block meets a different pattern and has to record it afresh.

The six-string form of `Switches` already suits both needs. One letter per item, in list order, describes the record as well as the state if 1 means "recorded as already off". I reuse the type instead of adding a second struct, because `Switches` already has an equality operator and a `PrintTo`. A failed comparison then prints all six lists by name, which shows at once where the record went wrong.

`Recorded()` converts the six index vectors into that form through `Marks()`, which starts from zeros and sets a 1 at each recorded index. It uses `at()`, so an index outside the list throws and fails the test instead of writing past the string. An index listed twice counts once. That is deliberate, because a second block might either rebuild a record or append to it, and the contract only says that every item ends up recorded. The exact vector comparison for drag stays, so the stricter check on a single block is not lost.

To begin from another state I need the reverse of `Now()`. `Put()` writes the same flags that `Now()` reads: `SetEnabled` for colliders and lockers, `isAllowToDrag`, `interactable`, and `SetActive` for panels. Writing the flags directly is better than editing the scene text for each pattern, because several rounds can then run in one world. It is also closer to play, where the room stays loaded while its items change.

`Now()`, `Put()` and the colour loops all need the item paths, and `Now()` currently spells them out inline. A second set of literals could drift from the first, so I move the paths into one array per list, in the order of the blocker's lists. A position in an array is then also the index that the blocker records. The flags that `Now()` reads and the order of its letters stay the same.

For the built scene the expected record is written out by hand as `kRecordAsBuilt`: "01" for the two-item lists, "010" for drag and "011" for buttons. The drop-down belongs in the button record. The first test expects its `interactable` flag to stay off after an unblock, while an unblock with an empty record switches all three buttons on. Only a recorded index 2 explains both results.

For other starting states the expected record follows from the state, since a block records exactly the items that are off. `Flipped()` turns every letter over and gives that expectation. I keep the handwritten constant beside it so that the built case does not rest on the helper, and a slip in `Flipped()` could not hide in every comparison at once.

Take the flipped built scene as an example. Drag starts as "010", so only Drag1 can be dragged. The block must leave "000" with the record "101", meaning indices 0 and 2, and the unblock must give "010" back with the record at "000". The present lines never block from that state. Their only direct reading of a drag record with content is index 1, taken from a start of "101".

The new round test goes through the built state, its flip, everything on, everything off and one mixed pattern, all in the same world. The everything-on case expects an empty record, and the everything-off case expects a full one and no item switched on. Running the rounds one after another also matters, because an index left over from one round would hold back an item in the next. `SCOPED_TRACE` prints the starting state, so a failure names the round it came from.

Button colour needs its own cases, because the drop-down follows a different rule from the others. The first test shows that a button that was on returns to `kWhite`, one that was off stays `kHidden`, and the drop-down is shown again in any case. With buttons starting as "011", Button0 must stay hidden while Button1 and the drop-down turn white, which is the opposite of the built scene for the first two. I run four patterns so that the plain buttons are each seen on and off, and the drop-down too.

The existing tests gain record checks where their comments already talk about the record. The unblock without a block now asserts an empty record first, so its premise is verified and not only stated. The double block expects every item recorded after the second block and nothing recorded after the first unblock, which explains why the second unblock switches everything on. The two `empty()` checks give way to one comparison over all six lists, which still covers drag and lockers.

Nothing in the blocker has to change, as its header describes the record and the double-block behaviour that these checks expect. No frames run between `Put()`, the block and the unblock, so no component's update can alter a flag in the middle of a round. I leave out items switched while a block is in force, because the contract does not clearly say what the unblock should do with them, and a test should not settle that by accident. The opening comment also needs to mention the two new helpers, since it explains how the fixture describes the scene.

@@ -1,10 +1,11 @@
 /*
  * Checks a blocker that switches a room's items off and later on again, remembering which were off
  * beforehand. The scene lists six kinds of item, and Now() turns their real state into short
- * strings to compare with kAsBuilt, kAllOff and kAllOn. The fixture loads that scene, runs one
- * frame and takes the blocker from its static instance; the last test builds its own world because
- * it must edit the scene text before loading. The cameras' stop flags are static and outlive a
- * world, which is why they are reset by hand.
+ * strings to compare with kAsBuilt, kAllOff and kAllOn. Recorded() writes the blocker's own record
+ * in the same form, and Put() sets the items to a state other than the built one. The fixture
+ * loads that scene, runs one frame and takes the blocker from its static instance; the last test
+ * builds its own world because it must edit the scene text before loading. The cameras' stop flags
+ * are static and outlive a world, which is why they are reset by hand.
  */
 #include "core/enable_disable_items.h"
 
@@ -93,7 +94,17 @@
 constexpr Color kHidden{1, 1, 1, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The items' paths in the order of the blocker's lists, so a position here is also the index that
+// the blocker records.
+constexpr const char* kTaps[] = {"Tap0", "Tap1"};
+constexpr const char* kDrags[] = {"Drag0", "Drag1", "Drag2"};
+constexpr const char* kKids[] = {"Kid0", "Kid1"};
+constexpr const char* kLockers[] = {"Drawer0", "Drawer1"};
+constexpr const char* kButtons[] = {"Canvas/Button0", "Canvas/Button1", "Canvas/DropDown"};
+constexpr const char* kPanels[] = {"Canvas/Panel0", "Canvas/Panel1"};
+
 // Which items of the scene are switched on, in list order, one letter per item: 1 on, 0 off.
+// The blocker's record is written the same way, with 1 for an item it holds as already off.
 struct Switches {
   // The position in a string is the index in the scene's list: drag "101" means Drag0 and Drag2
   // can be dragged and Drag1 cannot.
@@ -128,17 +139,45 @@
   // isAllowToDrag, a button's interactable, or a panel's own active state.
   Switches Now() {
     Switches s;
-    for (const char* n : {"Tap0", "Tap1"}) s.tap += Bit(tw.Find(n)->GetComponent<Collider2D>()->enabled());
-    for (const char* n : {"Drag0", "Drag1", "Drag2"})
-      s.drag += Bit(tw.Find(n)->GetComponent<Interactable>()->isAllowToDrag);
+    for (const char* n : kTaps) s.tap += Bit(tw.Find(n)->GetComponent<Collider2D>()->enabled());
+    for (const char* n : kDrags) s.drag += Bit(tw.Find(n)->GetComponent<Interactable>()->isAllowToDrag);
     // The kids carry a CharacterManager and no plain Interactable, so this relies on the lookup
     // also matching a base class.
-    for (const char* n : {"Kid0", "Kid1"}) s.kids += Bit(tw.Find(n)->GetComponent<Interactable>()->isAllowToDrag);
-    for (const char* n : {"Drawer0", "Drawer1"}) s.lockers += Bit(tw.Find(n)->GetComponent<LockerObject>()->enabled());
-    for (const char* n : {"Canvas/Button0", "Canvas/Button1", "Canvas/DropDown"})
-      s.buttons += Bit(tw.Find(n)->GetComponent<Button>()->interactable);
-    for (const char* n : {"Canvas/Panel0", "Canvas/Panel1"}) s.panels += Bit(tw.Find(n)->activeSelf());
+    for (const char* n : kKids) s.kids += Bit(tw.Find(n)->GetComponent<Interactable>()->isAllowToDrag);
+    for (const char* n : kLockers) s.lockers += Bit(tw.Find(n)->GetComponent<LockerObject>()->enabled());
+    for (const char* n : kButtons) s.buttons += Bit(tw.Find(n)->GetComponent<Button>()->interactable);
+    for (const char* n : kPanels) s.panels += Bit(tw.Find(n)->activeSelf());
     return s;
+  }
+  // The reverse of Now(): writes the flags that Now() reads, as play may do between two blocks.
+  void Put(const Switches& s) {
+    for (size_t i = 0; i < std::size(kTaps); ++i)
+      tw.Find(kTaps[i])->GetComponent<Collider2D>()->SetEnabled(s.tap.at(i) == '1');
+    for (size_t i = 0; i < std::size(kDrags); ++i)
+      tw.Find(kDrags[i])->GetComponent<Interactable>()->isAllowToDrag = s.drag.at(i) == '1';
+    for (size_t i = 0; i < std::size(kKids); ++i)
+      tw.Find(kKids[i])->GetComponent<Interactable>()->isAllowToDrag = s.kids.at(i) == '1';
+    for (size_t i = 0; i < std::size(kLockers); ++i)
+      tw.Find(kLockers[i])->GetComponent<LockerObject>()->SetEnabled(s.lockers.at(i) == '1');
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+      tw.Find(kButtons[i])->GetComponent<Button>()->interactable = s.buttons.at(i) == '1';
+    for (size_t i = 0; i < std::size(kPanels); ++i) tw.Find(kPanels[i])->SetActive(s.panels.at(i) == '1');
+  }
+  // `count` letters with a 1 at every recorded index. An index outside the list throws, which fails
+  // the test; an index recorded twice counts once.
+  static std::string Marks(size_t count, const std::vector<int>& record) {
+    std::string marks(count, '0');
+    for (int i : record) marks.at(static_cast<size_t>(i)) = '1';
+    return marks;
+  }
+  // The items that the blocker holds as already off.
+  Switches Recorded() const {
+    return {Marks(std::size(kTaps), blocker->tapObjectWhichAreFalse),
+            Marks(std::size(kDrags), blocker->dragObjectWhichAreFalse),
+            Marks(std::size(kKids), blocker->characterObjectWhichAreFalse),
+            Marks(std::size(kLockers), blocker->lockersObjectWhichAreDisabled),
+            Marks(std::size(kButtons), blocker->buttonsWhichAreFalse),
+            Marks(std::size(kPanels), blocker->uiImagesWhichAreFalse)};
   }
   Color ColorOf(const char* path) { return tw.Find(path)->GetComponent<Image>()->color; }
 
@@ -151,6 +190,19 @@
 const Switches kAsBuilt{"10", "101", "10", "10", "100", "10"};
 const Switches kAllOff{"00", "000", "00", "00", "000", "00"};
 const Switches kAllOn{"11", "111", "11", "11", "111", "11"};
+
+// Records, to compare with Recorded(): 1 for an item found already off.
+const Switches kRecordAsBuilt{"01", "010", "01", "01", "011", "01"};
+const Switches kNoneRecorded{"00", "000", "00", "00", "000", "00"};
+const Switches kAllRecorded{"11", "111", "11", "11", "111", "11"};
+
+// Turns every letter over. A block records the items it finds off, so from a state `s` it must
+// record Flipped(s).
+Switches Flipped(Switches s) {
+  for (std::string* items : {&s.tap, &s.drag, &s.kids, &s.lockers, &s.buttons, &s.panels})
+    for (char& c : *items) c = c == '1' ? '0' : '1';
+  return s;
+}
 
 TEST_F(EnableDisableItemsTest, ABlockSwitchesEverythingOffAndLeavesWhatWasOffOff) {
   ASSERT_EQ(Now(), kAsBuilt);
@@ -158,7 +210,8 @@
   EXPECT_EQ(Now(), kAllOff);
   // Holds indexes into dragObject rather than objects: Drag1 was off before the block, hence 1.
   EXPECT_EQ(blocker->dragObjectWhichAreFalse, std::vector<int>{1});
-  for (const char* b : {"Canvas/Button0", "Canvas/Button1", "Canvas/DropDown"}) EXPECT_EQ(ColorOf(b), kHidden) << b;
+  EXPECT_EQ(Recorded(), kRecordAsBuilt);
+  for (const char* b : kButtons) EXPECT_EQ(ColorOf(b), kHidden) << b;
   blocker->EnableInteractiveItems();
   // The drop-down becomes visible again, yet its interactable flag stays off as built, so buttons
   // read "100".
@@ -166,13 +219,13 @@
   EXPECT_EQ(ColorOf("Canvas/Button0"), kWhite);
   EXPECT_EQ(ColorOf("Canvas/Button1"), kHidden);  // was off: stays hidden
   EXPECT_EQ(ColorOf("Canvas/DropDown"), kWhite);  // a drop-down is always shown again
-  EXPECT_TRUE(blocker->dragObjectWhichAreFalse.empty());
-  EXPECT_TRUE(blocker->lockersObjectWhichAreDisabled.empty());
+  EXPECT_EQ(Recorded(), kNoneRecorded);
 }
 
 // Nothing has been recorded as off, so there is nothing to hold back and items built switched off
 // come on too.
 TEST_F(EnableDisableItemsTest, AnUnblockWithoutABlockSwitchesEverythingOn) {
+  ASSERT_EQ(Recorded(), kNoneRecorded);
   blocker->EnableInteractiveItems();
   EXPECT_EQ(Now(), kAllOn);
 }
@@ -183,10 +236,47 @@
 TEST_F(EnableDisableItemsTest, ADoubleBlockNeedsTwoUnblocks) {
   blocker->DisableInteractiveItems();
   blocker->DisableInteractiveItems();
+  EXPECT_EQ(Recorded(), kAllRecorded);
   blocker->EnableInteractiveItems();
   EXPECT_EQ(Now(), kAllOff);
+  EXPECT_EQ(Recorded(), kNoneRecorded);
   blocker->EnableInteractiveItems();
   EXPECT_EQ(Now(), kAllOn);
+}
+
+// Play switches items between two pop-ups, so a block must record the state it meets and not the
+// built one. The rounds share one world: an index left over from one round would hold an item back
+// in the next.
+TEST_F(EnableDisableItemsTest, ARoundGivesBackTheStateItBeganWith) {
+  const Switches mixed{"01", "110", "11", "00", "010", "01"};
+  for (const Switches& start : {kAsBuilt, Flipped(kAsBuilt), kAllOn, kAllOff, mixed}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Put(start);
+    ASSERT_EQ(Now(), start);
+    blocker->DisableInteractiveItems();
+    EXPECT_EQ(Now(), kAllOff);
+    EXPECT_EQ(Recorded(), Flipped(start));
+    blocker->EnableInteractiveItems();
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(Recorded(), kNoneRecorded);
+  }
+}
+
+// The colour follows the state before the block for the plain buttons; the drop-down is shown again
+// whether it was on or off.
+TEST_F(EnableDisableItemsTest, AButtonIsShownAgainIfItWasOnAndADropDownAlways) {
+  Switches start = kAsBuilt;
+  for (const char* buttons : {"011", "101", "000", "110"}) {
+    SCOPED_TRACE(buttons);
+    start.buttons = buttons;
+    Put(start);
+    blocker->DisableInteractiveItems();
+    for (const char* b : kButtons) EXPECT_EQ(ColorOf(b), kHidden) << b;
+    blocker->EnableInteractiveItems();
+    EXPECT_EQ(ColorOf("Canvas/Button0"), buttons[0] == '1' ? kWhite : kHidden);
+    EXPECT_EQ(ColorOf("Canvas/Button1"), buttons[1] == '1' ? kWhite : kHidden);
+    EXPECT_EQ(ColorOf("Canvas/DropDown"), kWhite);
+  }
 }
 
 TEST_F(EnableDisableItemsTest, MultiTouchIsTurnedOffOnStart) { EXPECT_FALSE(Input::Current().multiTouchEnabled); }
